When no assertion callback is installed, a check that keeps failing at the same place, for example inside a simulation loop, logs the full boxed report on every failure. The log fills with copies of one report, and the other messages are hard to find. Let users set the environment variable KELVO_ASSERT_REPORT_LIMIT to a positive number that caps how many default reports one file and line may log. The last permitted report should say that the limit is reached. Without a valid limit the output stays as it is, and the default callback still returns true.

DefaultAssertCallback asks one question before it builds the boxed report: whether the ERROR channel is enabled. If it is, every call formats the report between two lines of 77 stars and passes it to LogMessage. Nothing remembers that the same file and line has already been reported. A failed KELVO_ASSERT does not stop the program: it reports and goes on, so a check inside a loop can fail again on each pass and produce the same box each time.

The only way to quieten this from outside is to turn the ERROR channel off, which also hides unrelated errors. Installing a callback that filters is possible, but it needs code in the embedding program. Someone who runs an existing binary needs a switch that requires no rebuild, so an environment variable fits. I call it KELVO_ASSERT_REPORT_LIMIT, and it has to be opt-in, because some users probably want to see every failure.

The limit belongs in DefaultAssertCallback and not in the dispatch that runs the installed callback. Tests install their own callbacks to observe checks, and such a callback must go on receiving every failure. A custom callback that forwards to DefaultAssertCallback gets the limit for the forwarded report only, which seems right to me, since the limit concerns what the default report writes to the log.

The key is the file text together with the line number. I copy the file name into a std::string and do not compare pointers, because the same path may reach the function through different pointers, and some callers pass the file of an error object instead of __FILE__. A consequence is that two failures at one location with different messages share one count. I accept that, because a message that contains a changing value would otherwise defeat the limit. A null file counts as an empty name, just as the report already prints it.

Take the limit 2 and a check at a.cpp, line 10, that fails three times while the ERROR channel is on. Under the present lines, the log receives three boxes. Under the new lines, CountReport returns WRITE for the first failure, WRITE_LAST for the second and SKIP for the third. The log therefore receives two boxes, and the second contains a Note line that reads "KELVO_ASSERT_REPORT_LIMIT=2 reached; further reports for this location are not logged". A failure at a.cpp, line 11, starts its own count.

The Note line matters because silence could otherwise be read as the check having recovered. I put it inside the box, under Location, and it names the variable so that a reader of the log knows what to change. With a limit of 1, the first report is also the last permitted one and carries the note. When there is no limit, the note is an empty string placed directly before the closing stars, so the formatted report is identical to the present one.

Parsing should be strict and harmless. std::from_chars reads the value, and the whole text has to be consumed. An unset variable, an empty value, "abc", "5x", "-3", a number too large for int and "0" all mean no limit. Reading 0 as "log nothing" would be another option, but losing every assertion report through one setting is a poor outcome, and the ERROR channel switch already serves that wish. The variable is read once, at the first default report that would be logged. This avoids calling getenv on every failure while another thread may be changing the environment.

The counter needs a lock, because DefaultAssertCallback is public and can be called directly, without going through ReportAssertionFailure. Reusing AssertMutex() is tempting, but a direct call from a second thread would then wait for whatever callback is running, and it would never finish if that callback were itself waiting for the second thread. A separate std::mutex inside CountReport covers only the map lookup and the increment. It is released before LogMessage is called, so no log callback can run under it. When no limit is set, CountReport returns before it touches either the mutex or the map.

Only reports that really go to the log should use up the limit. The ERROR channel is therefore tested first, and CountReport is called only if the channel is enabled. Failures that happen while the channel is off leave the count alone, so the first report after it is switched on again is not lost. The map grows by one entry per failing location, and only when a limit is in force, so its size is bounded by the number of distinct places that fail.

The rest of the function stays outside the condition. Both fflush calls still run for a suppressed report, and the function still returns true, so KELVO_ASSERT_MSG still stops an attached debugger on every failure. The comment above the flushes mentions only the disabled channel, so it has to cover suppressed reports as well.

A test has to set the variable before the first default report, so it should run in a process of its own. With the limit 2, it should pin down two boxes for three failures at one line, the note in the second box only, a separate count for another line, and a result of true for the suppressed call. A second process with the value "5x" should log every report without a note. It is also worth checking that failures with the ERROR channel off do not consume the limit.

@@ -3,14 +3,23 @@
  * DefaultAssertCallback when none is set, and returns its result. Setting, fetching and running
  * the callback share one recursive mutex, so failures on several threads are reported one at a
  * time, yet a callback may call these functions itself.
+ *
+ * The environment variable KELVO_ASSERT_REPORT_LIMIT caps how many reports DefaultAssertCallback
+ * logs for one file and line. It is read once; unless it is a positive number, there is no limit.
  */
 #include "kelvo_core/utils/debug.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "kelvo_core/utils/log.h"
 
@@ -28,6 +37,21 @@
   return callback;
 }
 
+// Returns 0, which means no limit, unless the whole text is a positive number that fits an int.
+int ParseReportLimit(const char* text) {
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) return 0;
+  return limit;
+}
+
+int AssertReportLimit() {
+  static const int limit = ParseReportLimit(std::getenv("KELVO_ASSERT_REPORT_LIMIT"));
+  return limit;
+}
+
 int g_assertDepth = 0;  // guarded by AssertMutex()
 
 // Decrements the depth even when a callback throws.
@@ -35,6 +59,24 @@
   DepthGuard() { ++g_assertDepth; }
   ~DepthGuard() { --g_assertDepth; }
 };
+
+// What DefaultAssertCallback does with a report: WRITE_LAST is the last one the limit permits.
+enum class ReportDecision { WRITE, WRITE_LAST, SKIP };
+
+// Counts a report for the location and decides whether it is still within the limit.
+ReportDecision CountReport(const char* file, int line) {
+  const int limit = AssertReportLimit();
+  if (limit == 0) return ReportDecision::WRITE;
+  // Not AssertMutex(): a direct call of DefaultAssertCallback must not wait for a callback that is
+  // running on another thread.
+  static std::mutex mutex;
+  static std::map<std::pair<std::string, int>, int> counts;
+  std::lock_guard<std::mutex> lock(mutex);
+  int& count = counts[std::pair<std::string, int>(file ? file : "", line)];
+  if (count >= limit) return ReportDecision::SKIP;
+  ++count;
+  return count == limit ? ReportDecision::WRITE_LAST : ReportDecision::WRITE;
+}
 
 }  // namespace
 
@@ -82,15 +124,25 @@
 }
 
 bool DefaultAssertCallback(const char* expression, const char* message, const char* file, int line) {
-  if (IsLogChannelEnabled(LogChannel::ERROR)) {
+  // A report that the disabled channel drops does not count towards the limit.
+  const ReportDecision decision =
+      IsLogChannelEnabled(LogChannel::ERROR) ? CountReport(file, line) : ReportDecision::SKIP;
+  if (decision != ReportDecision::SKIP) {
     static const std::string stars(77, '*');
+    std::string note;
+    if (decision == ReportDecision::WRITE_LAST) {
+      note = FormatString(
+          "    Note:      KELVO_ASSERT_REPORT_LIMIT=%d reached; further reports for this location are not logged\n",
+          AssertReportLimit());
+    }
     std::string report = FormatString(
-        "\n%s\nKELVO ASSERTION FAILURE:\n    Message:   %s\n    Expected:  (%s)\n    Location:  %s(%d)\n%s\n",
-        stars.c_str(), message ? message : "", expression ? expression : "", file ? file : "", line, stars.c_str());
+        "\n%s\nKELVO ASSERTION FAILURE:\n    Message:   %s\n    Expected:  (%s)\n    Location:  %s(%d)\n%s%s\n",
+        stars.c_str(), message ? message : "", expression ? expression : "", file ? file : "", line, note.c_str(),
+        stars.c_str());
     LogMessage(LogChannel::ERROR, std::move(report), AssertReportFile(), AssertReportLine(), true);
   }
-  // Runs even when the error channel is off, so buffered output is written out before the caller
-  // acts on the result.
+  // Runs even when the error channel is off or the report limit is used up, so buffered output is
+  // written out before the caller acts on the result.
   std::fflush(stdout);
   std::fflush(stderr);
   return true;
